The survey compares the duration in a video file's header with the span of its packets, but it can measure that span wrongly. A cut recording passes as whole when its timestamps start later than its claimed length, when undisplayed lead-in packets precede the first frame, or when one damaged timestamp is too large to convert. A whole file can also be called cut when a second, slower video stream runs longest and its packets carry no duration. These files should be judged correctly, because the survey exists to stop false lengths. Message texts and frame counts should stay the same.

The survey's last check holds `opened.duration` against a span computed from `reach.start` and `reach.end`. When the duration exceeds that span by more than `slack`, the file is reported as cut. The comparison itself is sound, but both numbers behind the span can be wrong, and most of the mistakes make it too long. That is the bad direction for this check, because a span that is too long hides a missing end.

The first mistake is the treatment of a positive start. The present line adds `-reach.start` only when the start is negative, so otherwise the span is simply `reach.end`. That suits a header whose duration counts from time 0. It fails for a recording whose clock was already running when it began, where the timestamps start high and the header gives only the recorded length.

Take a surveyed stream at 25 frames a second, which gives a slack of 20000 plus 1000 microseconds. The header claims 60 seconds, the first packet lies at 3600 seconds, and the file is cut at 3630 seconds. The present span is 3630000000, far above 60000000, so the check finds nothing. Counted from the first packet, the length is 30000000, and the existing text then says that the packets end at 30.000 s, before the 60.000 s the header gives.

I can't simply subtract every positive start. Some containers probably count their duration from 0 even when the first packet comes a little later, and a complete file of that sort would then be reported as cut. The present comment, which says that a positive start adds nothing, looks like a deliberate guard against that, and I keep it for ordinary offsets. What settles the question is a start beyond the claimed duration: if the duration counted from 0, nothing in the file could begin after it.

The comparison for that case includes the slack. Imagine a single packet at 0.040 s with no known length, in a file whose header counts 0.040 s from 0. A bare "at or past" test would count from the packet, arrive at a length of 0 and call the file cut. Requiring the start to exceed the claim plus the slack leaves such tiny files, and durations rounded by the container, on the old path.

The second mistake concerns packets flagged `AV_PKT_FLAG_DISCARD`. The loop already leaves them out of `frames`, yet they still lower `reach.start`. In a trimmed file they are the lead-in that the decoder needs before the first displayed frame, with negative times, and the header's duration most likely covers just the displayed part. Suppose such packets begin at -2 s, display begins at 0, the header says 10 s and the file stops at 8 s. The present span is 8000000 plus 2000000, which matches the claim exactly, so the two missing seconds go unnoticed.

With the start taken from displayed packets, that file measures 8000000, and 10000000 exceeds 8021000, so it is reported. I still let discarded packets raise the end. If one is read near the end of the file, the reading really did get that far, and ignoring it could only make a complete file look short. When there is no displayed packet at all, there is no start to count from, so the length is the plain end.

The third mistake is about timestamps that do not fit in microseconds. `av_rescale_q` returns `INT64_MIN` for such a result. For the end this does no harm, since `std::max` discards it. For the start, `std::min` keeps it for good. With a 1/1000 time base, a stamp of 9300000000000000 would need 9.3e18 microseconds, more than a signed 64-bit integer holds. The present code then raises the start by one and negates it, and the span becomes so large that no duration can exceed it.

A packet whose time cannot be converted therefore should not touch the span at all. If the time fits but the time plus the length does not, the packet's own time serves as its end. That also ensures the end never falls below the start of a displayed packet, so a length counted from the start can't go negative. Once unconvertible times are kept out, the start is always above `INT64_MIN` and negating it is safe without the extra clamp.

The fourth mistake runs the other way and accuses a whole file. A video packet without a duration is given one frame's length, but `rate` comes from the surveyed stream while `of` may be any video stream. Suppose the surveyed stream at 25 frames a second ends at 9.5 s, and a second video stream at 5 frames a second has its last packet at 9.8 s, with a header of 10 s. The present code ends that packet at 9.84 s, and 10000000 is above 9861000, so the file is called cut. At its own rate the packet ends at 10 s and the file passes.

So the rate has to be looked up by the packet's own stream index in `opened`, whose streams have been probed. The second reading may meet a stream that `opened` lacks, so the index needs a bounds check there. For a stream whose rate is unknown I fall back to the surveyed stream's rate, as happens now; giving it no length would pull the end back and could produce new false findings.

I considered tracking a separate start and end for each stream, since that would also remove the mixing. But the header's duration describes the file as a whole, and with a single span across streams the correction stays where the numbers are gathered and compared. The slack keeps using the surveyed stream's rate, and the message text stays, so a file that was already found cut for its duration reads the same way unless its measured span changes.

`VideoDecoder.cpp` calls `SurveyPackets` with its opened context and stream, and neither the signature nor the meaning of the result moves. `frames` still counts the packets without the discard flag, and `packets` still counts all those of the stream. The flag is simply read once and used for both the start and the count.

Tests should pin down both directions. A cut file starting at 3600 s with a 60 s header should be reported, and the same file complete should pass; a small positive start under a duration counted from 0 should also pass. The trimmed file should be reported when cut at 8 s and pass when it reaches 10 s. The slower second stream and the unconvertible timestamp each deserve a case, though they will probably need specially built files, because most containers supply packet durations and sane times.

@@ -2,8 +2,9 @@
  * Reads a video file's packets a second time, without decoding, to count the frames of one stream
  * and find out whether the file ends early. The loop gathers counts and the time span the packets
  * cover; if reading reached a clean end, these are held against the frame count, index and
- * duration that the already opened context claims. A cut or damaged file is a finding in the
- * survey, not a failure of the call.
+ * duration that the already opened context claims. Headers differ in where their duration starts
+ * to count, so the span is first turned into a length counted the same way. A cut or damaged file
+ * is a finding in the survey, not a failure of the call.
  */
 #include "standalone/modules/video/PacketSurvey.h"
 
@@ -46,12 +47,46 @@
 // FFmpeg gives 0/1 for an unknown rate, which must not be inverted or divided by.
 bool Usable(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
-// Where the packets stop, by time, in microseconds: the end of the latest packet of any
-// stream, from the earliest start or 0.
+// The frame rate of one of opened's streams. 0/1 when opened has no such stream: the second
+// reading may come upon streams that opened lacks.
+AVRational FrameRate(const AVFormatContext& opened, int stream) {
+    if (stream < 0 || static_cast<unsigned>(stream) >= opened.nb_streams) return AVRational{0, 1};
+    return av_guess_frame_rate(const_cast<AVFormatContext*>(&opened), opened.streams[stream], nullptr);
+}
+
+// Where the packets of all streams lie, by time, in microseconds.
 struct Reach {
-    int64_t start = Latest, end = Unknown;
+    int64_t start = Latest;      // where the earliest shown packet starts; Latest while there is none
+    int64_t end = Unknown;       // where the latest packet ends, shown or not
     int64_t lastTime = Unknown;  // the latest timestamp of the stream's own packets, in its time base
 };
+
+// Widens reach by a packet that starts at time and lasts length, both in the time base base.
+void Cover(Reach* reach, int64_t time, int64_t length, AVRational base, bool shown) {
+    // av_rescale_q gives INT64_MIN, the same as Unknown, for a result that does not fit. Such a
+    // time is damage, and taken as the start it would make the packets seem to cover any duration.
+    const int64_t begin = av_rescale_q(time, base, AV_TIME_BASE_Q);
+    if (begin == Unknown) return;
+    // Packets that are not shown lead up to the first frame of a trimmed file, and the header
+    // leaves them out of its duration. They still tell how far the file could be read, so they
+    // count for the end.
+    if (shown) reach->start = std::min(reach->start, begin);
+    // An end that does not fit is Unknown and gives way to begin.
+    reach->end = std::max({reach->end, begin, av_rescale_q(Add(time, length), base, AV_TIME_BASE_Q)});
+}
+
+// The length the packets cover, in microseconds, counted from where the claimed duration counts.
+// slack is how far a whole file may miss its claim.
+int64_t CoveredLength(const Reach& reach, int64_t claimed, int64_t slack) {
+    // Without a shown packet there is no start to count from.
+    if (reach.start == Latest) return reach.end;
+    // A negative start adds to the length: from -80000 to 9920000 covers 10000000. A positive
+    // start normally changes nothing, as the duration may count from 0. It cannot when the packets
+    // only start after it: from 3600 s to 3630 s under a claim of 60 s covers 30 s.
+    const bool fromStart = reach.start < 0 || reach.start > Add(claimed, slack);
+    // Cover keeps Unknown out of start, so the negation cannot overflow.
+    return fromStart ? Add(reach.end, -reach.start) : reach.end;
+}
 
 // Why the claims of opened reach beyond the packets, or "" when they do not.
 std::string ClaimsBeyond(const AVFormatContext& opened, int stream, int64_t packets, const Reach& reach) {
@@ -77,19 +112,28 @@
     // A duration only estimated from the bit rate claims nothing.
     if (opened.duration > 0 && opened.duration != AV_NOPTS_VALUE && reach.end != Unknown &&
         opened.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-        const AVRational rate = av_guess_frame_rate(const_cast<AVFormatContext*>(&opened), claimed, nullptr);
+        const AVRational rate = FrameRate(opened, stream);
         // Half a frame, and a millisecond for durations the container rounds.
         const int64_t slack =
             (Usable(rate) ? av_rescale(AV_TIME_BASE, rate.den, 2 * int64_t{rate.num}) : AV_TIME_BASE / 48) + 1000;
-        // A negative start adds to the length: from -80000 to 9920000 spans 10000000. A positive
-        // start adds nothing. Raising start to Unknown + 1 keeps the negation from overflowing.
-        const int64_t span = Add(reach.end, std::max<int64_t>(-std::max(reach.start, Unknown + 1), 0));
+        const int64_t span = CoveredLength(reach, opened.duration, slack);
         if (opened.duration > Add(span, slack)) {
             return cut + "its packets end at " + Seconds(span) + ", before the " + Seconds(opened.duration) +
                    " its header gives";
         }
     }
     return "";
+}
+
+// How long a packet of the stream of lasts, in that stream's time base; 0 when nothing tells.
+int64_t PacketLength(const AVFormatContext& opened, int surveyed, const AVStream& of, const AVPacket& packet) {
+    if (packet.duration > 0) return packet.duration;
+    if (of.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+    // A video packet without a duration lasts one frame of its own stream: at 25 frames a second
+    // in a 1/12800 time base, 512 ticks. The surveyed stream's rate stands in for an unknown one.
+    AVRational rate = FrameRate(opened, packet.stream_index);
+    if (!Usable(rate)) rate = FrameRate(opened, surveyed);
+    return Usable(rate) ? av_rescale_q(1, av_inv_q(rate), of.time_base) : 0;
 }
 
 }  // namespace
@@ -112,7 +156,6 @@
         *error = "out of memory";
         return false;
     }
-    const AVRational rate = av_guess_frame_rate(const_cast<AVFormatContext*>(&opened), opened.streams[stream], nullptr);
     int64_t packets = 0, frames = 0;
     Reach reach;
     std::string stopped;  // why the packets end before the file does
@@ -133,22 +176,17 @@
             stopped = "the file is damaged or cut short: frame " + std::to_string(frames + 1) + " is incomplete";
             break;
         }
+        // Packets marked for discard are read but not shown.
+        const bool shown = (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (time != AV_NOPTS_VALUE && Usable(of->time_base)) {
-            int64_t duration = std::max<int64_t>(packet->duration, 0);
-            // A video packet without a duration lasts one frame: at 25 frames a second in a
-            // 1/12800 time base, 512 ticks.
-            if (duration == 0 && of->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && Usable(rate)) {
-                duration = av_rescale_q(1, av_inv_q(rate), of->time_base);
-            }
-            reach.start = std::min(reach.start, av_rescale_q(time, of->time_base, AV_TIME_BASE_Q));
-            reach.end = std::max(reach.end, av_rescale_q(Add(time, duration), of->time_base, AV_TIME_BASE_Q));
+            Cover(&reach, time, PacketLength(opened, stream, *of, *packet), of->time_base, shown);
         }
         if (!ours) continue;
         ++packets;
-        // Packets marked for discard are read but not shown. They count towards packets, which is
-        // compared with the index, but not towards frames.
-        if ((packet->flags & AV_PKT_FLAG_DISCARD) == 0) ++frames;
+        // Packets that are not shown count towards packets, which is compared with the index, but
+        // not towards frames.
+        if (shown) ++frames;
         for (const int64_t stamp : {packet->pts, packet->dts}) {
             if (stamp != AV_NOPTS_VALUE) reach.lastTime = std::max(reach.lastTime, stamp);
         }
